The fuzz target reads each record as a kind and two names, so a run or an entry with three or four identifiers always repeats some of them. We want inputs to be able to give each of the four fields its own value, because mismatched identifiers are where grouping is likely to go wrong. A record opened by a capital R, D, M or E with four letters after it should be read this way; other records keep their meaning.

The loop in the `Records` constructor consumes three letters at a time. The first letter is the kind, and the other two become the strings `writer` and `other`, with the author built from `writer`. Those two strings are all that a record has to fill its fields with. A run carries a name, a thread ID, a delegation ID and a parent thread ID, so at least two of them must be equal, whatever bytes the fuzzer picks. A delegation has the same limit with its ID, author, target and call ID.

That leaves a class of conversations that the target cannot build: a run whose delegation ID differs from its name while its parent is a third party, or a delegation whose call ID matches neither its target nor its author. Code that groups entries into tasks probably looks things up by several of these identifiers, so confusing one with another stays hidden as long as they are equal. The need is for richer input, not for another property to check.

I could widen every record to five letters, but that would change the meaning of every existing input. Instead I add a second form beside the short one. The capitals `R`, `D`, `M` and `E` introduce a run, a delegation, an agent message and a plain entry, and each is followed by exactly four letters, one per field. A fixed length of five keeps the format easy to write by hand and easy for a fuzzer to mutate. The message has only three identifiers, so its fourth letter becomes its text.

Take the input `Rabcd`. At present the first pass gives `writer` the value `a` and `other` the value `b`, then two letters remain, which is fewer than three, so `c` and `d` are dropped. With the new form, it yields one run with name `a`, thread ID `b`, delegation ID `c` and parent thread ID `d`. Likewise, `Dabcd` becomes a delegation with ID `a`, author `b`, target `c` and call ID `d`.

The end of the input needs care. If a capital has fewer than four letters after it, `addFull` returns false and the short form handles the record as it does today, so `Rabc` still reads `a` and `b` and drops `c`. When `addFull` succeeds, the constructor removes two letters and the loop's own step removes the other three. Five letters were present, so neither removal can run past the end. An unknown first letter also returns false, which keeps lowercase records unchanged.

One effect is visible to whoever keeps saved inputs: the replay program passes a file's whole content to the target, so a file where one of the four capitals opens a record with four letters after it now reads differently, and the records after it shift. Useful replay inputs are `Rabcd`, `Dabcd`, the truncated `Rabc`, and `Rabcdmxy`, where a short record must follow a long one correctly. It still has to be checked that the target's properties hold for these inputs; they should, if they are meant for arbitrary identifiers.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Three letters for each entry or run: what it is, who wrote it, whom it concerns.
+// Three letters for each entry or run: what it is, who wrote it, whom it concerns. A capital R, D, M or E with four
+// letters after it starts a full record instead, which has a letter of its own for each field.
 struct Records {
     std::vector<Entry> feed;
     std::vector<ConversationRun> runs;
 
     explicit Records(std::string_view letters) {
         for (; letters.size() >= 3; letters.remove_prefix(3)) {
+            if (addFull(letters)) {
+                letters.remove_prefix(2);  // A full record has five letters, and the loop takes the other three.
+                continue;
+            }
             const std::string writer(1, letters[1]);
             const std::string other(1, letters[2]);
             const auto author = ConversationAuthor::subagent(writer);
@@ -26,6 +31,32 @@
             } else {
                 feed.push_back({.id = writer, .author = author, .text = other, .topic = other});
             }
+        }
+    }
+
+    // Adds the full record that the letters start with. Gives false, and adds nothing, where they start with none.
+    bool addFull(std::string_view letters) {
+        if (letters.size() < 5) return false;
+        const std::string first(1, letters[1]);
+        const std::string second(1, letters[2]);
+        const std::string third(1, letters[3]);
+        const std::string fourth(1, letters[4]);
+        const auto author = ConversationAuthor::subagent(second);
+        switch (letters[0]) {
+        case 'R':
+            runs.push_back({.name = first, .threadID = second, .delegationID = third, .parentThreadID = fourth});
+            return true;
+        case 'D':
+            feed.push_back({.id = first, .kind = Entry::Delegation{third}, .author = author, .callID = fourth});
+            return true;
+        case 'M':
+            feed.push_back({.id = first, .kind = Entry::AgentMessage{third}, .author = author, .text = fourth});
+            return true;
+        case 'E':
+            feed.push_back({.id = first, .author = author, .text = third, .topic = fourth});
+            return true;
+        default:
+            return false;
         }
     }
 };
